The knowledge of which file systems renumber inodes, and which are reached over a network or a user-space server, is spread over separate per-platform copies of `inodeNumbersMayChange` and `isNetworkFileSystem`. On Linux, FUSE, CIFS and SMB2 are listed in both functions, and on macOS both repeat the same `MNT_LOCAL` test. Someone adding a file system can easily update one answer and forget the other. Please have each file system kind classified in one place per platform, with both answers drawn from it. Both functions must keep their signatures and return what they return today on every platform, including when the query fails.

Two public questions are answered here about the file system under a folder. `inodeNumbersMayChange` takes a descriptor and says whether a folder may come back with another inode number. `isNetworkFileSystem` takes a path and says whether the folder lies behind a network or a user-space server. Both fill a `struct statfs` and then judge it, and the judging is what is written more than once.

On Linux each function has its own switch over `f_type`. The values 0x65735546 for FUSE, 0xFF534D42 for CIFS and 0xFE534D42 for SMB2 stand in both switches. The first switch adds only the overlay value 0x794C7630, while the second adds NFS, the older SMB value and a row of other remote kinds. On macOS both functions test whether `MNT_LOCAL` is clear in `f_flags`. On any other system both simply return false.

The cause is that the code is arranged by question, although the fact being recorded belongs to the file system. Nothing ties the two Linux lists together, so a new kind has to be considered twice, and a reader has to compare two lists to learn what is known about FUSE. The answers matter to the rest of the program: the copy-ahead code sets `flushEach` from `isNetworkFileSystem`, and the tree walk uses the same function when it decides on staging for shares. A kind that is entered in one list and forgotten in the other would give wrong behaviour without any error.

I therefore turn the arrangement round. A small struct, `FsTraits`, holds the two answers as `renumbers` and `remote`, both false by default. One function per platform, `traitsOf`, maps a filled `struct statfs` to that struct. On Linux it is a single switch with three groups: overlay, which renumbers but is local; FUSE, CIFS and SMB2, which do both; and the remaining remote kinds, which are remote only. Each value then appears once, and whoever adds a case has to state both properties in the same line.

A lighter way would be to give the magic numbers names and keep the two switches. That would make the values easier to read, but the three shared kinds would still be listed twice, and the risk of updating only one list would remain. Letting one public function call the other does not work either, because neither set contains the other: overlay renumbers without being remote, and NFS is remote without being in the renumbering list.

The query itself also comes in two forms, since one caller has a descriptor and the other a path. I put `fstatfs` and `statfs` behind two overloads of `traitsAt`, and each returns `traitsOf(sfs)` on success and a default `FsTraits{}` on failure. On systems that are neither Linux nor macOS, the same two overloads return the default. The public functions then need a single definition each, which holds for every platform and only picks a field. The platform conditionals end before them.

Take a FUSE mount on Linux, where `f_type` is 0x65735546. Today the first switch matches its FUSE case and returns true, and the second switch matches its own FUSE case and returns true as well. Afterwards the single switch returns `renumbers` true and `remote` true, so both functions still answer true. For an overlay, 0x794C7630, the present code gives true for renumbering, and the network switch falls to its default and gives false. The new overlay case returns exactly that pair.

The failure path needs the same care. With a descriptor of -1, `fstatfs` fails and `inodeNumbersMayChange` returns false today; a path that does not exist makes `statfs` fail, and `isNetworkFileSystem` returns false. In the new code both failures produce `FsTraits{}`, whose fields are false, so the results are the same. The macOS code has a comment saying that a failed query counts as stable numbering, which keeps the comparison strict. That reason applies to every platform, so I move it to the shared query and add that such a folder also counts as local.

One detail becomes easier to notice once the kinds stand side by side. The older SMB value, 0x517B, is in the network list but not in the renumbering list, whereas CIFS and SMB2 are in both. It may be tempting to put it in the group with CIFS and SMB2, but that would change what `inodeNumbersMayChange` returns for such a mount. This work is meant to leave results alone, so 0x517B goes into the group that is remote only.

The cast of `f_type` to `unsigned long` stays where it is, together with the comment explaining it, because values such as the CIFS one still depend on it to match. It is now needed in one switch only. On macOS the flags distinguish just local from remote, so `traitsOf` computes one boolean and uses it for both fields, and a comment says why. The struct and the helpers sit in an unnamed namespace, since no other part of the program needs them and their names should not be able to clash with anything else in `orvanta::fs`.

I write the fields by name with designated initializers, because two bare booleans in a row would be easy to swap. That needs C++20, which the header already relies on, as `FileId` has a defaulted `operator==`. Signatures are untouched, so callers compile as before, and on Linux and macOS each call still makes exactly one system call.

A test cannot easily mount every kind, so the table itself is best checked by comparing the groups with the two old lists. What a test can pin down anywhere is the failure behaviour: `inodeNumbersMayChange(-1)` and `isNetworkFileSystem` on a missing path both return false. On Linux, `/proc` is a useful further case, since its type is in none of the groups and both functions should answer false for it. The macOS and fallback branches need at least a build on such systems, because a Linux build does not compile them.

@@ -198,37 +198,29 @@
     return UniqueFd(::open(path.c_str(), folderOpenFlags(time)));
 }
 
+namespace {
+
+// What the kind of a file system says about the folders on it.
+struct FsTraits {
+    bool renumbers = false; // may give a folder another inode number
+    bool remote = false;    // reached over a network or through a user-space server
+};
+
 #if defined(__linux__)
 
-bool inodeNumbersMayChange(int dirFd)
-{
-    struct statfs sfs {};
-    if (::fstatfs(dirFd, &sfs) != 0)
-        return false;
+FsTraits traitsOf(const struct statfs& sfs)
+{
     // f_type may be signed, and numbers such as CIFS's would be negative in 32 bits; the cast lets
     // them match.
     switch (static_cast<unsigned long>(sfs.f_type)) {
     case 0x794C7630: // overlay
+        return FsTraits{.renumbers = true, .remote = false};
     case 0x65735546: // FUSE
     case 0xFF534D42: // CIFS
     case 0xFE534D42: // SMB2
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isNetworkFileSystem(const std::string& path)
-{
-    struct statfs sfs {};
-    if (::statfs(path.c_str(), &sfs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(sfs.f_type)) {
+        return FsTraits{.renumbers = true, .remote = true};
     case 0x6969:     // NFS
     case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE
     case 0x01021997: // 9P
     case 0x00C36400: // Ceph
     case 0x5346414F: // AFS
@@ -237,41 +229,63 @@
     case 0x564C:     // NCP
     case 0x47504653: // GPFS
     case 0x0BD00BD0: // Lustre
-        return true;
+        return FsTraits{.renumbers = false, .remote = true};
     default:
-        return false;
+        return FsTraits{};
     }
 }
 
 #elif defined(__APPLE__)
 
+FsTraits traitsOf(const struct statfs& sfs)
+{
+    // The flags tell only local from remote, so whatever is remote counts as renumbering too.
+    const bool remote = (sfs.f_flags & MNT_LOCAL) == 0;
+    return FsTraits{.renumbers = remote, .remote = remote};
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// A failed query counts as stable numbering, which keeps the comparison strict, and as local.
+FsTraits traitsAt(int fd)
+{
+    struct statfs sfs {};
+    return ::fstatfs(fd, &sfs) == 0 ? traitsOf(sfs) : FsTraits{};
+}
+
+FsTraits traitsAt(const std::string& path)
+{
+    struct statfs sfs {};
+    return ::statfs(path.c_str(), &sfs) == 0 ? traitsOf(sfs) : FsTraits{};
+}
+
+#else
+
+// Other systems are not asked; their folders count as local and stably numbered.
+FsTraits traitsAt(int)
+{
+    return FsTraits{};
+}
+
+FsTraits traitsAt(const std::string&)
+{
+    return FsTraits{};
+}
+
+#endif
+
+} // namespace
+
 bool inodeNumbersMayChange(int dirFd)
 {
-    struct statfs sfs {};
-    // A failed query counts as stable numbering, which keeps the comparison strict.
-    return ::fstatfs(dirFd, &sfs) == 0 && (sfs.f_flags & MNT_LOCAL) == 0;
+    return traitsAt(dirFd).renumbers;
 }
 
 bool isNetworkFileSystem(const std::string& path)
 {
-    struct statfs sfs {};
-    if (::statfs(path.c_str(), &sfs) != 0)
-        return false;
-    return (sfs.f_flags & MNT_LOCAL) == 0;
-}
-
-#else
-
-bool inodeNumbersMayChange(int)
-{
-    return false;
-}
-
-bool isNetworkFileSystem(const std::string&)
-{
-    return false;
-}
-
-#endif
+    return traitsAt(path).remote;
+}
 
 } // namespace orvanta::fs
